The tests for `WriteFolderNotes` set up only plainly named folders and an ordinary settings file, so the notes' exclusions are barely tested. Please cover three edge cases. A folder with a line feed or carriage return in its name must not be noted, while writes there still succeed and its neighbours are still noted. When the settings file is a symbolic link, neither the link's folder nor its target's may be noted. One run must stop at `kMaxNoted` folders, and a later run must start counting afresh. A regression here would leave wrong or unbounded notes for the next start-up.

The fixture creates two folders, `walls/Hall` and `elsewhere`, and writes the settings as a regular file called `Info.ini`. Both folder names fit easily on one settings line, two folders are far below any limit, and the settings path leads to no other place. None of the conditions under which `WriteFolderNotes` must decline a folder because of its name, a link or the limit can arise from that setup alone. The class documents all three, so the gap is in the tests and the program itself does not need to change.

The name case matters most, because a wrong note is worse than a missing one. Profile values have CR, LF and NUL turned into blanks when they are set, so a folder called `Hall`, line feed, `2` would come back as `Hall 2` if it were noted carelessly. The next start-up would then look in a folder that the program never wrote in. The contract is that such a folder is left out, and the test should hold it to that for both the line feed and the carriage return.

For this case I go through the real hook and real writes instead of calling `Note` directly. The hook runs at the start of each write, so the test can also show that a declined note does not stop the write. I write in `walls/Hall` first, then in the two odd folders, then in `elsewhere`. The expected notes are exactly `walls/Hall` and `elsewhere`, which shows that an unsuitable name in the middle neither leaves a mangled entry nor blocks the folder after it. The `Language` setting must still read `English`, because a line break that slipped through could damage neighbouring lines.

The odd folders have to exist before anything can be written in them, so I keep their paths in the fixture as `lineBreaks` and create them in `SetUp` with the others. I leave trailing blanks out of this work. They are also awkward for a profile value, but the line break is the case where one line plainly cannot hold the name, and the expected result needs no assumption about quoting.

For linked settings, I put a link at `elsewhere/Info.ini` that leads to the fixture's `Info.ini`, and give the link's path to `WriteFolderNotes`. A write in `elsewhere` and a write in the temporary directory itself must both leave the notes empty, since one is the link's folder and the other its target's. A write in `walls/Hall` must then produce a single note. I read that note through the target's path and check that the link is still a link, because replacing a file is meant to write through a link. That check is why `QFileInfo` is needed.

The limit is best tested from its own constant. The loop runs from 0 up to and including `WriteFolderNotes::kMaxNoted`, so with the present value of 64 it offers 65 folders, `walls/0` to `walls/64`. The notes must hold the first 64 in order, and `walls/64` must be missing. Writing the number 64 into the test would make it fail on a deliberate change of the bound, without checking anything more.

The same test then makes a second `WriteFolderNotes` on that file. `Earlier()` must return those 64 folders, and once they are all passed to `Cleaned`, noting `walls/64` must leave it as the only entry. This pins down that the limit belongs to one run, so a folder left out once is not shut out for good. Here I call `Note` directly, because the count is the subject and 65 extra file replacements would only slow the test down.

The first two tests write a small file in a given folder several times, so a short static `WriteIn` beside `Hook` keeps them readable. It returns the result of `TextFile::WriteBytes`, which leaves each test to assert it. The hook set by these tests is cleared by the fixture's `TearDown`, so nothing carries over from one test to the next.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,14 +21,20 @@
 struct WriteFolderNotesTest : ::testing::Test {
     QTemporaryDir dir;
     QString settings = dir.filePath("Info.ini");
+    // Folders whose names no single settings line can hold.
+    const QStringList lineBreaks{dir.filePath("walls/Hall\n2"), dir.filePath("walls/Hall\r2")};
 
     void SetUp() override
     {
         ASSERT_TRUE(QDir().mkpath(dir.filePath("walls/Hall")));
         ASSERT_TRUE(QDir().mkpath(dir.filePath("elsewhere")));
+        for (const QString &folder : lineBreaks)
+            ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_TRUE(TextFile::WriteBytes(settings, "[Setting]\r\nLanguage=English\r\n"));
     }
     void TearDown() override { platform::SetWriteFolderHook({}); }
+    // One write of the program's in folder.
+    static bool WriteIn(const QString &folder) { return TextFile::WriteBytes(folder + "/Hall.pro", "x"); }
     // The program's hook, as its services set it.
     static void Hook(const std::shared_ptr<WriteFolderNotes> &notes)
     {
@@ -67,4 +74,52 @@
     EXPECT_EQ(WriteFolderNotes::Read(settings), QStringList{dir.filePath("elsewhere")});
 }
 
+// A folder with a line break in its name is left out, not noted under another
+// name; the write there goes on, and the folders around it are noted.
+TEST_F(WriteFolderNotesTest, AFolderWithALineBreakInItsNameIsNotNoted)
+{
+    Hook(std::make_shared<WriteFolderNotes>(settings));
+    const QString hall = dir.filePath("walls/Hall");
+    ASSERT_TRUE(WriteIn(hall));
+    for (const QString &folder : lineBreaks)
+        EXPECT_TRUE(WriteIn(folder));
+    ASSERT_TRUE(WriteIn(dir.filePath("elsewhere")));
+    EXPECT_EQ(WriteFolderNotes::Read(settings), (QStringList{hall, dir.filePath("elsewhere")}));
+    EXPECT_TRUE(ReadProfileString(settings, u"Setting", u"Language") == "English");
+}
+
+// Settings that are a link: neither its folder nor its target's is noted.
+TEST_F(WriteFolderNotesTest, NeitherFolderOfLinkedSettingsIsNoted)
+{
+    const QString link = dir.filePath("elsewhere/Info.ini");
+    ASSERT_TRUE(QFile::link(settings, link));
+    Hook(std::make_shared<WriteFolderNotes>(link));
+    ASSERT_TRUE(WriteIn(dir.filePath("elsewhere")));
+    ASSERT_TRUE(WriteIn(dir.path()));
+    EXPECT_TRUE(WriteFolderNotes::Read(link).isEmpty());
+    ASSERT_TRUE(WriteIn(dir.filePath("walls/Hall")));
+    EXPECT_EQ(WriteFolderNotes::Read(settings), QStringList{dir.filePath("walls/Hall")});
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
+// One run notes no more than kMaxNoted folders; the next counts afresh.
+TEST_F(WriteFolderNotesTest, AFolderPastTheLimitIsNotedOnlyByALaterRun)
+{
+    QStringList folders;
+    WriteFolderNotes notes(settings);
+    for (int i = 0; i <= WriteFolderNotes::kMaxNoted; ++i) {
+        folders += dir.filePath(QString("walls/%1").arg(i));
+        ASSERT_TRUE(QDir().mkpath(folders.last()));
+        notes.Note(folders.last());
+    }
+    const QString over = folders.takeLast();
+    EXPECT_EQ(WriteFolderNotes::Read(settings), folders);
+
+    WriteFolderNotes next(settings);
+    EXPECT_EQ(next.Earlier(), folders);
+    next.Cleaned(next.Earlier());
+    next.Note(over);
+    EXPECT_EQ(WriteFolderNotes::Read(settings), QStringList{over});
+}
+
 } // namespace
